The reader accepts a full origin square for a piece move such as "Ng1-f3", but not for a pawn move. "e2-e4" is taken as a move to e2, and "e7-e8=Q" and "e4xd5" go wrong the same way. A promotion without the equals sign, such as "e8Q", loses its piece. Game texts use these forms, so sound moves are refused.

Please read pawn moves with a full origin, joined by '-', 'x' or nothing, and promotions with a bare capital Q, R, B or N. If the written origin holds no pawn of the side to move, the token should name no move. Short forms and piece moves must read as before.

The piece parser and the pawn parser treat the origin square differently. parseSanPieceMove takes the last two characters as the target and collects a file hint and a rank hint from whatever stands before them. When both hints are present, it packs the move straight from them. A long form such as "Ng1-f3" therefore already works, because the '-' sets no hint.

parseSanPawnMove knows only two shapes. If the second character is 'x' and the token has at least four characters, the target is read from the third and fourth characters. In every other case the first two characters are the target, and whatever follows them is ignored, apart from a promotion at the end. A pawn move that starts with its origin square therefore has that origin read as its destination.

White's "e2-e4" in the starting position shows the effect. The second character is '2', so the target becomes e2, which is square 12. The origin becomes 12 - 8 = 4, which is e1. The king stands there, so the double-step branch does not apply, and the result is a move from e1 to e2 onto White's own pawn. The wanted result is a move from 12 to 28.

Captures and promotions fail for the same reason. "e4xd5" has '4' as its second character, so the capture branch is skipped and the target becomes e4. "e7-e8=Q" gets e7 as its target, although its promotion is read correctly because the token ends in "=Q". When the token is right for the position, the square taken as the target holds the mover's own pawn, so the present result cannot be a legal move. No correct long pawn move depends on today's reading.

The promotion without an equals sign is a neighbouring gap in the same function. The promotion is set only when the second-last character is '='. For "e8Q" with a white pawn on e7, the origin 52 and the target 60 are right, but the promotion stays 0. The caller then gets a pawn move to the last rank without a piece, which a legality test probably refuses. The new reading gives the same two squares with QUEEN as the promotion.

I could add a third branch to parseSanPawnMove and stop there. However, that function already mixes three questions: where the target is in the text, where the pawn comes from on the board, and what it promotes to. A long form moves the target to another index, and the bare promotion letter has to be looked for directly behind that target. I prefer to read the text completely first and consult the board afterwards.

So I introduce a small SanFields record in the anonymous namespace, with a file hint, a rank hint, a target and a promotion. readPieceFields and readPawnFields fill it from the text alone, and a missing target means that the token names no move. writtenOrigin returns the origin square only when both hints are there. Both parsers use it, so a full origin is recognised by one rule. The signatures of the two parsers stay as they are, since san.h declares them.

The piece side must not change its results. readPieceFields keeps the minimum length of three, the target in the last two characters and the same loop over the characters between. The early return for two hints stays in front of the candidate search, so "Qh4e1" is still h4 to e1 whatever stands on h4. The search through the candidates only takes its target from the record now.

Recognising the long pawn form needs some care, because the short forms tolerate trailing text. longTargetIndex demands a valid square in the first two characters, an optional '-' or 'x', and then another complete valid square. If any of that is missing, it returns 0 and the token is read as a short move, as today. "exd5" cannot be mistaken for a long move, because 'x' is not a rank digit. The length is compared before the second square is read, so a token such as "e4-5" does not run past its end.

A written pawn origin raises a question that pieces do not have. With a piece letter, the text says what is moving, and the present code trusts it. A token such as "g1f3" has no letter and would pass as a knight's move if the pawn parser trusted the squares blindly. Today it gives NO_MOVE, because the square behind g1 is off the board. I keep that result by requiring a pawn of the side to move on the written origin.

That check has one visible consequence. If White's pawn is still on e2 and e4 is empty, "e4-e5" is currently read as "e4" and yields the double step from e2. In future it is NO_MOVE. I think this is right, because the text names a pawn that does not exist, and playing a different move hides an error in the game text. I do not test the geometry, so "e2-e5" still comes back as a packed move for the caller's legality test to refuse.

For promotions, the rule for '=' stays exactly as it is: at least four characters, '=' in the second-last place, and any letter other than R, B or N counting as a queen. The bare letter is held to a stricter rule. It must be a capital Q, R, B or N, it must be the last character directly behind the target, and the target must be on the first or last rank. Without the rank condition, "e4N" would turn from an ordinary pawn move with ignored trailing text into an impossible promotion.

Callers go through parseSanMove with a token and a position, and that call does not change. The game record reader and the tool that turns EPD lines into PGN therefore get the additional forms without any change of their own. Writing stays as it is, so moves read in a long form are still printed in the short standard form. Only the file's opening comment and the remark at the pawn dispatch need to mention the full origin.

Tests should pin "e2-e4" and "e2e4" as 12 to 28 in the starting position, and "e7-e5" as 52 to 36 with Black to move. They should cover "e4xd5", "e7-e8=Q", "e7xd8N", "e8Q" and "exd8R" in positions with the pawns in place. On the negative side, "g1f3" and a long move from an empty square should give NO_MOVE. "e4", "exd5", "e8=Q" and "Qh4e1" should keep their present results, as should "e4N", which must carry no promotion. I still have to check that no existing test expects the old reading of a long pawn token or of a bare promotion letter.

@@ -1,8 +1,10 @@
 /*
  * Converts between algebraic move text and packed moves for a given position. Reading starts in
  * parseSanMove, which cuts the token down to its move part and picks the castling, piece or pawn
- * parser by the first character; these find the origin square from the board and the text's hints,
- * and largely leave legality to the caller. Writing goes through moveToSan, which plays the move
+ * parser by the first character. The piece and pawn parsers split the text into SanFields and then
+ * find the origin square from its hints and the board, largely leaving legality to the caller. The
+ * origin may also be written in full, as in "Ng1-f3" or "e2-e4".
+ * Writing goes through moveToSan, which plays the move
  * and takes it back to learn the check mark, then asks sanDisambiguation how much of the origin
  * square to print. initPgnModule must run before moveToSan, which takes its piece and promotion
  * letters from sanPieceLetter.
@@ -29,6 +31,18 @@
 constexpr int32_t PAWN_STEP = 8;
 constexpr int32_t FILE_G = 6;
 constexpr int32_t NO_HINT = -1;
+constexpr int32_t FIRST_RANK = 0;
+constexpr int32_t LAST_RANK = 7;
+
+// What a move token says, before the board is consulted. A hint is a file or rank number from 0 to
+// 7, or NO_HINT when the text leaves it out. The promotion is a type without colour, or 0. A target
+// of NO_SQUARE means that the token names no move.
+struct SanFields {
+    int32_t fileHint = NO_HINT;
+    int32_t rankHint = NO_HINT;
+    int32_t target = NO_SQUARE;
+    int32_t promotion = 0;
+};
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
@@ -39,6 +53,9 @@
     if (!isFileLetter(fileLetter) || !isRankDigit(rankDigit)) return NO_SQUARE;
     return makeSquare(fileLetter - 'a', rankDigit - '1');
 }
+
+// The letters that may follow a target square without '='.
+bool isPromotionLetter(char c) { return c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
 
 // The result is a type without colour. A letter other than R, B or N counts as a queen.
 int32_t promotionOfLetter(char letter) {
@@ -48,6 +65,70 @@
         case 'N': return KNIGHT;
         default: return QUEEN;
     }
+}
+
+// NO_SQUARE unless the text gives both the file and the rank of the origin.
+int32_t writtenOrigin(const SanFields& fields) {
+    if (fields.fileHint == NO_HINT || fields.rankHint == NO_HINT) return NO_SQUARE;
+    return makeSquare(fields.fileHint, fields.rankHint);
+}
+
+SanFields readPieceFields(const char* text) {
+    SanFields fields;
+    const int32_t length = (int32_t)std::strlen(text);
+    if (length < 3) return fields;
+    // The last two characters are the target, so whatever stands between the piece letter and them
+    // can only be a hint, an 'x' or a '-'. "Nbxd7" gives target d7 and file hint 1; the 'x' sets
+    // nothing.
+    fields.target = squareOfText(text[length - 2], text[length - 1]);
+    for (int32_t i = 1; i <= length - 3; i++) {
+        if (isFileLetter(text[i])) fields.fileHint = text[i] - 'a';
+        if (isRankDigit(text[i])) fields.rankHint = text[i] - '1';
+    }
+    return fields;
+}
+
+// Where the target starts in a pawn move that begins with its origin square: 3 in "e2-e4" and
+// "e4xd5", 2 in "e2e4". 0 when the token does not hold two complete squares in this way.
+int32_t longTargetIndex(const char* text, int32_t length) {
+    if (length < 4 || squareOfText(text[0], text[1]) == NO_SQUARE) return 0;
+    const int32_t index = text[2] == '-' || text[2] == 'x' ? 3 : 2;
+    if (index + 2 > length || squareOfText(text[index], text[index + 1]) == NO_SQUARE) return 0;
+    return index;
+}
+
+// targetEnd is the index just behind the target square's text.
+int32_t promotionOfText(const char* text, int32_t length, int32_t target, int32_t targetEnd) {
+    if (length >= 4 && text[length - 2] == '=') return promotionOfLetter(text[length - 1]);
+    // A bare letter counts only where a pawn can promote, so "e8Q" is a promotion while the letter
+    // in "e4N" is ignored like any other trailing text.
+    const bool onPromotionRank = rankOf(target) == FIRST_RANK || rankOf(target) == LAST_RANK;
+    if (onPromotionRank && length == targetEnd + 1 && isPromotionLetter(text[targetEnd])) {
+        return promotionOfLetter(text[targetEnd]);
+    }
+    return 0;
+}
+
+// A long move such as "e2-e4" sets both hints, a capture such as "exd5" the file hint, and a plain
+// "e4" none. Text behind the target that is no promotion is ignored.
+SanFields readPawnFields(const char* text) {
+    SanFields fields;
+    const int32_t length = (int32_t)std::strlen(text);
+    if (length < 2) return fields;
+    int32_t targetIndex = longTargetIndex(text, length);
+    if (targetIndex != 0) {
+        fields.fileHint = text[0] - 'a';
+        fields.rankHint = text[1] - '1';
+    } else if (length >= 4 && text[1] == 'x') {
+        if (!isFileLetter(text[0])) return fields;
+        fields.fileHint = text[0] - 'a';
+        targetIndex = 2;
+    }
+    fields.target = squareOfText(text[targetIndex], text[targetIndex + 1]);
+    if (fields.target != NO_SQUARE) {
+        fields.promotion = promotionOfText(text, length, fields.target, targetIndex + 2);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -90,6 +171,8 @@
         case 'O': return parseSanCastling(position, text);
         default: break;
     }
+    // Without a piece letter the token is a pawn move, short as in "e4" or with its origin square as
+    // in "e2-e4".
     if (isFileLetter(text[0])) return parseSanPawnMove(position, text);
     return NO_MOVE;
 }
@@ -102,28 +185,19 @@
 }
 
 Move parseSanPieceMove(const Position* position, const char* text, int32_t pieceType) {
-    const int32_t length = (int32_t)std::strlen(text);
-    if (length < 3) return NO_MOVE;
-    // The last two characters are the target, so whatever stands between the piece letter and them
-    // can only be a hint or an 'x'. "Nbxd7" gives target d7 and file hint 1; the 'x' sets nothing.
-    const int32_t target = squareOfText(text[length - 2], text[length - 1]);
-    if (target == NO_SQUARE) return NO_MOVE;
-    int32_t fileHint = NO_HINT;
-    int32_t rankHint = NO_HINT;
-    for (int32_t i = 1; i <= length - 3; i++) {
-        if (isFileLetter(text[i])) fileHint = text[i] - 'a';
-        if (isRankDigit(text[i])) rankHint = text[i] - '1';
-    }
+    const SanFields fields = readPieceFields(text);
+    if (fields.target == NO_SQUARE) return NO_MOVE;
     // Two hints name the origin completely, so the board is not consulted: "Qh4e1" is h4 to e1
     // whatever stands on h4.
-    if (fileHint != NO_HINT && rankHint != NO_HINT) return packMove(makeSquare(fileHint, rankHint), target, 0);
+    const int32_t origin = writtenOrigin(fields);
+    if (origin != NO_SQUARE) return packMove(origin, fields.target, 0);
     const int32_t color = position->activeColor;
-    Bitboard candidates = attackersOfSquare(position, target, color, position->allPieces) &
+    Bitboard candidates = attackersOfSquare(position, fields.target, color, position->allPieces) &
                           position->piecesByCode[pieceType | color];
-    if (fileHint != NO_HINT) {
-        candidates &= fileMask[fileHint];
-    } else if (rankHint != NO_HINT) {
-        candidates &= rankMask[rankHint];
+    if (fields.fileHint != NO_HINT) {
+        candidates &= fileMask[fields.fileHint];
+    } else if (fields.rankHint != NO_HINT) {
+        candidates &= rankMask[fields.rankHint];
     }
     if (candidates == 0) return NO_MOVE;
     int32_t from;
@@ -131,7 +205,7 @@
     // With knights on b1 and f3 and the latter pinned, "Nd2" tries f3 first, rejects it as illegal
     // and returns b1.
     while ((from = popHighestSquare(&candidates)) >= 0) {
-        const Move move = packMove(from, target, 0);
+        const Move move = packMove(from, fields.target, 0);
         // The last candidate is left to the caller's legality test.
         if (candidates == 0 || moveIsLegal(position, move)) return move;
     }
@@ -139,31 +213,28 @@
 }
 
 Move parseSanPawnMove(const Position* position, const char* text) {
-    const int32_t length = (int32_t)std::strlen(text);
-    if (length < 2) return NO_MOVE;
+    const SanFields fields = readPawnFields(text);
+    if (fields.target == NO_SQUARE) return NO_MOVE;
     const int32_t step = position->activeColor == WHITE ? PAWN_STEP : -PAWN_STEP;
-    int32_t from;
-    int32_t target;
-    if (length >= 4 && text[1] == 'x') {
-        target = squareOfText(text[2], text[3]);
-        if (target == NO_SQUARE || !isFileLetter(text[0])) return NO_MOVE;
+    int32_t from = writtenOrigin(fields);
+    if (from != NO_SQUARE) {
+        // No piece letter vouches for the mover here, so the board must: "g1f3" names no pawn move
+        // when a knight stands on g1.
+        if (position->board[from] != (PAWN | position->activeColor)) return NO_MOVE;
+    } else if (fields.fileHint != NO_HINT) {
         // The origin is on the capturing pawn's file, one rank behind the target: White's "exd5"
         // gives e5 (36) - 8 = e4 (28). The target's content is not read, so en passant needs no
         // special case.
-        from = makeSquare(text[0] - 'a', rankOf(target)) - step;
+        from = makeSquare(fields.fileHint, rankOf(fields.target)) - step;
     } else {
-        target = squareOfText(text[0], text[1]);
-        if (target == NO_SQUARE) return NO_MOVE;
-        from = target - step;
+        from = fields.target - step;
         // An empty square behind the target means a double step: White's "e4" looks at e3 (20),
         // then takes e2 (12). The bounds test must come first, since White's "e1" would give index
         // -4.
         if (onBoard(from) && position->board[from] == NO_PIECE) from -= step;
     }
     if (!onBoard(from)) return NO_MOVE;
-    int32_t promotion = 0;
-    if (length >= 4 && text[length - 2] == '=') promotion = promotionOfLetter(text[length - 1]);
-    return packMove(from, target, promotion);
+    return packMove(from, fields.target, fields.promotion);
 }
 
 int32_t sanDisambiguation(Variation* variation, Move move) {
